`aisle levels` can only print the whole catalogue, so anyone who wants one group's levels has to filter the JSON afterwards. Let users pass `--group N`, with N counted from 1 as in the output, to get just that group's entries in the same format. A value that is not a whole number from 1 is a usage error. A group without levels should fail with a message, not print an empty array.

Today `levels` understands `--assets` besides the help flags, and refuses every other flag as an unknown option. The loop over `catalogue` then pushes each entry into the JSON array. Each entry already carries its `group`, so the data needed to narrow the output is there, but the command line has no way to ask for it. The groups are counted from 1, and `--level G.S` of the other two commands counts the same way, so `--group` should take the same number that a user reads in the output.

I filter in the loop that builds the array, not in the reading of the catalogue. `app::ReadCatalogue` takes only the error string and returns every entry, and changing it would touch other callers for the sake of a printing option. Skipping entries whose `group` differs keeps the order, the fields and the array shape as they are. Without `--group` the optional stays empty, no entry is skipped, and the output is what it is now.

The option loop is built around one accepted flag: anything but `--assets` is refused, and the code below that check assumes `--assets`. A second flag fits better as a chain of branches with the refusal last. `app::ParseNumber` already accepts only a whole text that is a number in range, so `2x`, `2.5` and an empty text fail without extra code. It does accept a minus sign and zero, so I also check that the number is at least 1. The refusal must quote the text taken from `reader.value()` and must not call `reader.flag()` again, because reading the value probably moves the reader on to that argument. A missing value follows the same path as for `--assets`: the reader sets the error and the loop breaks.

With `--group 2`, the present code prints `unknown option '--group'` with the usage and returns 2. The new code prints only the entries whose `group` is 2 and returns 0. With `--group 0`, the present code gives the same unknown option message, while the new code says that `--group` must be a whole number from 1, not '0', and still returns 2. A well-formed number that matches nothing is a different case, since it can only be judged once the catalogue is read. An empty array there would look like success to a script with a mistyped number, so I report it on stderr and return 1, the status this function already uses when the catalogue cannot be read. An empty catalogue without `--group` still prints an empty array.

The usage text needs a line for the option, and the comment above `levels` should mention that the output may be one group. A test should pin down that the output for one group equals the matching entries of the full output in the same order, that `0`, `-1` and `2x` return 2, and that a group beyond the last one returns 1 with nothing on stdout.

@@ -39,25 +39,37 @@
 constexpr const char* kLevelsUsage =
     "usage: aisle levels [options]\n"
     "  --assets DIR       content folder (default: ../share/aisle beside the program, $AISLE_ASSETS,\n"
-    "                     or the source tree's assets)\n";
+    "                     or the source tree's assets)\n"
+    "  --group N          print only the levels of group N, counted from 1 (default: every group)\n";
 
-// `aisle levels`: the catalogue of the gameplay scene as a JSON array.
+// `aisle levels`: the catalogue of the gameplay scene, or one group of it, as a JSON array.
 int levels(const std::vector<std::string>& args) {
   std::string error;
   std::optional<std::string> assets;
+  std::optional<int> group;  // empty: every group
   app::OptionReader reader(args, error);
   while (reader.next()) {
     if (reader.flag() == "--help" || reader.flag() == "-h") {
       std::fputs(kLevelsUsage, stdout);
       return 0;
     }
-    if (reader.flag() != "--assets") {
+    if (reader.flag() == "--assets") {
+      const std::string* value = reader.value();
+      if (!value) break;
+      assets = *value;
+    } else if (reader.flag() == "--group") {
+      const std::string* value = reader.value();
+      if (!value) break;
+      int number = 0;
+      if (!app::ParseNumber(*value, number) || number < 1) {
+        reader.refuse("--group must be a whole number from 1, not '" + *value + "'");
+        break;
+      }
+      group = number;
+    } else {
       reader.refuse("unknown option '" + reader.flag() + "'");
       break;
     }
-    const std::string* value = reader.value();
-    if (!value) break;
-    assets = *value;
   }
   if (!error.empty()) {
     std::fprintf(stderr, "aisle levels: %s\n\n%s", error.c_str(), kLevelsUsage);
@@ -72,8 +84,13 @@
   }
   nlohmann::json out = nlohmann::json::array();
   for (const app::CatalogueEntry& e : catalogue) {
+    if (group && e.group != *group) continue;
     out.push_back({{"group", e.group}, {"subLevel", e.subLevel}, {"type", e.type}, {"ending", e.ending},
                    {"path", e.path}});
+  }
+  if (group && out.empty()) {
+    std::fprintf(stderr, "aisle levels: the catalogue has no levels in group %d\n", *group);
+    return 1;
   }
   std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
